The danmaku CPU air test claims that the same seed plays the same way twice, but it compares little of the play: each player's x and z every 30 frames, and one total of random draws. Two flights that differ in height, state, CPU plan, vitality, lives, stock or shots, or that part and meet again between samples, can pass as equal. When the comparison fails, it names neither the frame nor the player. Make the replay check cover these things on every frame, and have a failure point at the first frame where the flights part and at what differs there.

The test flies the same seed twice per difficulty for 900 frames and compares two things, `places` and `draws`. `places` gets x and z of the four actors whenever `f % 30 == 0`, so it holds 30 samples of eight numbers, 240 values in all. The last sample is taken at frame 870, and the 29 frames after it contribute no positions. `draws` is a single number taken after the loop.

That is a thin basis for saying that both flights are the same. Depth is not recorded, nor is the action state, the plan the CPU follows, its target, vitality, the lives and shot stock, or anything in the shot list that `UpdateShotList` advances each frame. A nondeterministic shot that flies past everyone leaves no mark in `places`. A difference in a player's path leaves one only if it still exists at the next multiple of 30.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of 240 numbers prints the start of each, since GoogleTest shortens long containers, and leaves the reader to work out which index differs. The reader must then turn that index into a frame, a player and an axis, and even so the result is a sample up to 29 frames later than the real divergence. For a replay bug the first differing frame is the most useful fact, because later differences are usually consequences of it.

So I record one `Moment` at the end of every frame. It holds a `PlayerMoment` for each player, the number of random draws since the flight began, and the type and place of each shot in the list. I take it after `UpdateShotList`, the same point at which the positions are sampled today, so x and z on frames 0, 30 and so on up to 870 are still compared. The draw count in the last `Moment` is the total that the old `draws` held, because nothing draws between the end of the loop and the return. Both old comparisons are therefore contained in the new one, and the separate total can go.

A cheaper alternative is to lower the sampling interval to 1 and keep the flat vector. That closes the gap in time but not the gap in content, and the failure text becomes worse as the vector grows to 7200 values. Another is to fold each frame into a hash, which would detect a difference but could not say what it is. Plain records with a defaulted `operator==` give the comparison for free, and the code base already relies on C++20 through `std::span`. Memory is no concern for 900 small records per flight.

`ExpectSameFlight` first asserts that both flights have the same number of frames, then skips equal moments. At the first unequal one it opens a `SCOPED_TRACE` with the frame number, compares draws, shots and each player separately, and returns. Stopping there matters, since otherwise one early divergence could produce failures for hundreds of frames. I decide by comparing the two moments and not by asking `HasFailure()`, because that flag stays set: a failure at difficulty 0 would make the comparison at difficulty 1 give up after its first frame. A small stream operator for `PlayerMoment` makes GoogleTest print readable values instead of raw bytes.

As an example, suppose a player is at x 100 on frame 30 in both flights, at x 101 in one and 102 in the other on frame 31, and at x 110 in both from frame 32 on, with equal draw totals. The present test sees 100 and 100 at frame 30 and equal values at frame 60, so it passes. The new check stops at frame 31 and prints both records of that player, one at x 101 and one at x 102. As a second example, if one flight ends with a stock of 7 and the other with 8 while all positions agree, today's vectors are equal, whereas the new check fails at the frame where the two stocks first differ.

The recorded fields must not bring in noise of their own. Positions, facing and the state are given values when the match is built, `MakePlainCpu` sets the state frame and the plan timer, `Fly` sets the plan and target, and the stock starts from fixed defaults. I leave out graphic handles, because the headless platform never reuses a handle within a test program, so two identical flights could hold different ones. I also leave out velocities: a difference in them that matters appears in a position soon afterwards.

The checks for movement and for hanging still read `moved`, `longestStill` and `stillState`, which I do not touch, and the final bounds on x stay as they are. I considered checking those bounds on every frame now that the positions are available, but a state may probably step outside for a moment, and that would be a new claim about the game and not about replay. What this test should pin down is that one seed gives one flight, frame for frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/action_state.h"
@@ -14,16 +15,68 @@
 
 namespace {
 
+// One player at the end of a frame.
+struct PlayerMoment {
+  int16_t x, y, z, facing;
+  int16_t state;
+  int32_t stateFrame;
+  int16_t plan, planTimer, target;
+  int16_t vitality, lives, shotStock;
+
+  bool operator==(const PlayerMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayerMoment& m) {
+  return os << "(" << m.x << ", " << m.y << ", " << m.z << ") facing " << m.facing << ", state "
+            << m.state << " frame " << m.stateFrame << ", plan " << m.plan << " timer "
+            << m.planTimer << " target " << m.target << ", vitality " << m.vitality << ", lives "
+            << m.lives << ", stock " << m.shotStock;
+}
+
+// The match at the end of a frame.
+struct Moment {
+  PlayerMoment players[kPlayerCount] = {};
+  uint64_t draws = 0;          // random draws since the flight began
+  std::vector<int16_t> shots;  // type, x, y and z of each shot in the list
+
+  bool operator==(const Moment&) const = default;
+};
+
 struct Trace {
-  std::vector<int16_t> places;  // x and z of each player, every 30 frames
-  uint64_t draws = 0;
+  std::vector<Moment> moments;  // one for every frame
   int moved[kPlayerCount] = {0, 0, 0, 0};      // frames on which a player's place changed
   int longestStill[kPlayerCount] = {0, 0, 0, 0};  // the most frames in a row with no change
   int16_t stillState[kPlayerCount] = {0, 0, 0, 0};
 };
 
+// Reports the first frame where the flights part; what follows from it is left out.
+void ExpectSameFlight(const Trace& a, const Trace& b) {
+  ASSERT_EQ(a.moments.size(), b.moments.size());
+  for (size_t f = 0; f < a.moments.size(); ++f) {
+    const Moment &one = a.moments[f], &other = b.moments[f];
+    if (one == other) continue;
+    SCOPED_TRACE(testing::Message() << "the flights part at frame " << f);
+    EXPECT_EQ(one.draws, other.draws);
+    EXPECT_EQ(one.shots, other.shots);
+    for (int p = 0; p < kPlayerCount; ++p) EXPECT_EQ(one.players[p], other.players[p]) << "player " << p;
+    return;
+  }
+}
+
 class DGCpuAirTest : public DGCpuTest {
  protected:
+  Moment MomentNow(uint64_t draws) const {
+    Moment m;
+    for (int p = 0; p < kPlayerCount; ++p) {
+      const Actor& a = match_->actors[p];
+      m.players[p] = {a.x, a.y, a.z, a.facing, a.actionState, a.stateFrame, a.cpuPlan,
+                      a.cpuPlanTimer, a.cpuTarget, a.vitality, match_->stock.lives[p],
+                      match_->stock.shotStock[p]};
+    }
+    m.draws = draws;
+    for (const Shot& s : match_->shots) m.shots.insert(m.shots.end(), {s.type, s.x, s.y, s.z});
+    return m;
+  }
   Trace Fly(uint64_t seed, int16_t difficulty, int frames) {
     headless::SetRandomSeed(seed);
     RestartPlatform();
@@ -55,14 +108,8 @@
         if (still[p] > t.longestStill[p]) t.longestStill[p] = still[p], t.stillState[p] = a.actionState;
       }
       UpdateShotList(match_->shots, *match_);
-      if (f % 30 == 0) {
-        for (const Actor& a : match_->actors) {
-          t.places.push_back(a.x);
-          t.places.push_back(a.z);
-        }
-      }
+      t.moments.push_back(MomentNow(headless::RandomDraws() - before));
     }
-    t.draws = headless::RandomDraws() - before;
     return t;
   }
 };
@@ -72,8 +119,7 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << d);
     const Trace a = Fly(77 + d, d, 900);
     const Trace b = Fly(77 + d, d, 900);
-    EXPECT_EQ(a.places, b.places);
-    EXPECT_EQ(a.draws, b.draws);
+    ExpectSameFlight(a, b);
     for (int p = 0; p < kPlayerCount; ++p) {
       EXPECT_GT(a.moved[p], 45) << "player " << p << " hardly moved in 900 frames";
       EXPECT_LT(a.longestStill[p], 60) << "player " << p << " hung still in state " << a.stillState[p];
